Opening an invitation box is too lenient about the text inside it. `sealInvite` always seals the 12 normalized characters of the code, but `openInvite` reads the plaintext as if a person had typed it. Lower case, hyphens, a leading byte order mark or the letter O in place of 0 are all accepted, and the viewer silently gets a code spelled differently from what was sealed. `openInvite` should give a code only when the plaintext is exactly that code's 12 normalized characters, and none otherwise. Boxes made by `sealInvite` must keep their format and open as before.

The two directions of the box disagree about what the plaintext is. `sealInvite` passes `code.normalized().toUtf8()` to the cipher, so the sealed text has one fixed spelling: 12 characters of the code alphabet. `openInvite` decrypts, runs the bytes through a `QStringDecoder` and hands the result to `PairingCode::fromTyped`. That function is meant for text that a user typed or scanned, and it is forgiving on purpose.

That forgiveness is documented in `PairingCode.h`. `fromTyped` upper-cases the text, drops hyphens and U+0020, reads O as 0 and reads I and L as 1. This is right for an input field, where the person may copy a code by hand. It is wrong for a box, because no person types its content: a program writes it and another program reads it, and only one spelling is ever correct.

The decoder adds one more tolerance. `QStringDecoder` drops an initial byte order mark unless it is constructed with the `ConvertInitialBom` flag, and here it only gets `Stateless`. So a plaintext that starts with the bytes EF BB BF loses them before `fromTyped` runs, although `fromTyped` itself would refuse that character. The existing comment says that the text is still parsed because authentication does not prove it is a code, but the parse in use proves less than the comment suggests.

The size check has the same looseness. `kMinimum` is 12 + 16 = 28 bytes, which is a box with an empty plaintext. ChaCha20-Poly1305 keeps the length of the plaintext, so a box with one code always has 12 + 12 + 16 = 40 bytes. Every other size from 28 bytes up passes the check today, even though none of them can hold exactly one normalized code.

Two inputs show the effect. Suppose a sender seals "7k3q-w9zx-2rtm". The plaintext has 14 bytes and the box 42, so it passes the minimum, opens, and comes back as the code 7K3QW9ZX2RTM. With an exact size check, 42 is not 40 and the result is none. Now suppose the plaintext is "7K3QW9ZX2RTO", with the letter O at the end. It has 12 bytes, so the box has the right size and opens. Today the viewer gets 7K3QW9ZX2RT0, which is not the text that was sealed. With a comparison after parsing, the normalized code and the plaintext differ in the last byte, and the result is none.

The second input is the one that matters in practice. If a sender really works with the spelling that ends in O, it derives its pairing key from other characters than the viewer does. The pairing then probably fails at the proof step, where nothing points back to the box. Refusing the text when the box is opened puts the failure where the mistake is.

The simplest exact test is a round trip. I parse the plaintext with `fromTyped`, turn the resulting code back into sealed text, and require the same bytes. That reuses the class's own knowledge of its alphabet and needs no second copy of the rules here. Both directions should then share one helper that defines the sealed text, `codePlaintext`, so that `sealInvite` and the check in `codeFromPlaintext` cannot drift apart.

I considered setting `ConvertInitialBom` on the decoder and leaving the rest alone. That would settle the byte order mark, but hyphens, lower case and the letter substitutions would still go through. I also considered checking each byte against `PairingCode::kAlphabet`. That works, but it still needs `fromTyped` to build the code, because the constructor is private, so it would only add a loop to what the comparison already says.

With the round trip, the UTF-8 decoder is no longer needed. A normalized code is pure ASCII, so any plaintext with a byte above 0x7F differs from it, whether or not those bytes form valid UTF-8. `QString::fromLatin1` maps every byte to one character and cannot fail, which is enough to feed the parser. A byte 0xDF, for example, becomes "ß" and may turn into "SS" during upper-casing, but the comparison with the original bytes still refuses it. The `QStringDecoder` include goes away together with its only use.

The comparison alone would refuse a plaintext of the wrong length, so the exact size is not strictly required for the result. I still want it in place of the minimum: it states the layout of the box in one constant, `kBoxSize`, it keeps the guarantee that the nonce and tag can be split off, and it refuses a box of the wrong size before the key agreement runs. The comment in `sealInvite` that counts the 40 bytes can then refer to the same constant.

For callers, the box that `sealInvite` returns does not change: same nonce, same plaintext bytes, same associated data, 56 base64 characters. `HostServicePairing.cpp` seals through that function, so its boxes keep opening. `openInvite` already returns none for several reasons, so its caller in `ViewerServiceInvite.cpp` meets no new kind of result, only none in cases that used to give a code. The comment on `openInvite` in `InviteBox.h` stays true, since it already lists short boxes, non-UTF-8 text and text that is not a code, and a later touch there could spell out the exact form.

Tests should seal chosen plaintexts directly with `chachaPolySeal` under the right key and info. The exact text "7K3QW9ZX2RTM" must open. The lower-case, hyphenated and byte order mark variants must give none, and so must the 12-byte text ending in O, because it is the one that gets past the size check and exercises the comparison. Lower case without hyphens also has 12 bytes and covers the same path. A box of 39 and one of 41 bytes pin down the size on both sides, and a plain `sealInvite` and `openInvite` round trip guards the normal case.

@@ -4,14 +4,15 @@
  * and both ephemeral keys. That same string is the associated data of the cipher, so the two sides
  * must build it byte for byte alike. The box carries its own nonce in front of the ciphertext and
  * tag.
+ *
+ * The plaintext is the 12 characters of the normalized code and nothing else. A box is written and
+ * read by programs, so the spellings that are tolerated in typed codes do not open here.
  */
 #include "core/InviteBox.h"
 
 #include "core/Base64.h"
 #include "core/Crypto.h"
 #include "core/ProtocolConstants.h"
-
-#include <QStringDecoder>
 
 namespace qm {
 
@@ -29,6 +30,27 @@
   std::optional<QByteArray> key = base64::decode(text);
   if (!key || key->size() != crypto::kX25519KeySize) return std::nullopt;
   return key;
+}
+
+// The bytes of a box before base64: nonce, ciphertext and tag, 12 + 12 + 16 = 40. The cipher keeps
+// the length of the plaintext, and a code has one byte per character, so every code gives this size.
+constexpr int kBoxSize = crypto::kChaChaPolyNonceSize + PairingCode::kLength + crypto::kChaChaPolyTagSize;
+
+// The text that is sealed for a code: its normalized characters, all of them ASCII.
+QByteArray codePlaintext(const PairingCode& code) {
+  return code.normalized().toUtf8();
+}
+
+// The code that an opened plaintext holds; none unless the plaintext is exactly what codePlaintext
+// gives for that code.
+std::optional<PairingCode> codeFromPlaintext(const QByteArray& plain) {
+  // Latin-1 takes any byte, so the conversion cannot fail. Bytes outside ASCII never survive the
+  // comparison below, whatever the parser makes of them.
+  std::optional<PairingCode> code = PairingCode::fromTyped(QString::fromLatin1(plain));
+  // fromTyped is made for people: it drops hyphens, ignores case and reads O as 0. Comparing with
+  // the original bytes refuses every text that it had to correct.
+  if (!code || codePlaintext(*code) != plain) return std::nullopt;
+  return code;
 }
 
 // The box key of one exchange; none when the agreement fails (wrong sizes, a
@@ -80,10 +102,10 @@
   const std::optional<QByteArray> nonce = crypto::randomBytes(crypto::kChaChaPolyNonceSize);
   if (!key || !nonce) return std::nullopt;
   const std::optional<QByteArray> sealed =
-      crypto::chachaPolySeal(*key, *nonce, code.normalized().toUtf8(), info);
+      crypto::chachaPolySeal(*key, *nonce, codePlaintext(code), info);
   if (!sealed) return std::nullopt;
-  // For a 12-character code: 12 bytes of nonce, 12 of ciphertext and 16 of tag make 40 bytes, or
-  // 56 base64 characters.
+  // Together these are the 40 bytes of kBoxSize, or 56 base64 characters. openInvite takes no other
+  // size.
   return base64::encode(*nonce + *sealed);
 }
 
@@ -93,10 +115,9 @@
   const std::optional<QByteArray> ownPublic = crypto::x25519PublicKey(ownKey);
   const std::optional<QByteArray> peerKey = decodeKey(hostEphemeral);
   const std::optional<QByteArray> bytes = base64::decode(box);
-  constexpr int kMinimum = crypto::kChaChaPolyNonceSize + crypto::kChaChaPolyTagSize;
-  // The minimum is 12 + 16 = 28 bytes, a box with an empty plaintext. Anything shorter could not
-  // be split into nonce and tag below.
-  if (!ownPublic || !peerKey || !bytes || bytes->size() < kMinimum) return std::nullopt;
+  // A box of any other size does not hold exactly one code. The check also makes sure that the
+  // nonce and the tag can be split off below.
+  if (!ownPublic || !peerKey || !bytes || bytes->size() != kBoxSize) return std::nullopt;
 
   const QByteArray info = inviteInfo(hostID, viewerID, base64::encode(*ownPublic), hostEphemeral);
   const std::optional<QByteArray> key = boxKey(ownKey, *peerKey, info);
@@ -105,16 +126,9 @@
       *key, bytes->left(crypto::kChaChaPolyNonceSize), bytes->mid(crypto::kChaChaPolyNonceSize), info);
   if (!plain) return std::nullopt;
 
-  // Stateless makes a sequence cut off at the end count as an error instead of being held back for
-  // a next call.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(*plain);
-  // hasError() is meaningful only after the result has been turned into a QString, which is when
-  // the decoding runs.
-  if (utf8.hasError()) return std::nullopt;
-  // Authentication proves the text came intact, not that it is a code, so it is still parsed as
-  // one.
-  return PairingCode::fromTyped(text);
+  // Authentication proves the text came intact, not that it is a code in the form sealInvite
+  // writes, so that is still checked.
+  return codeFromPlaintext(*plain);
 }
 
 }  // namespace qm
